With `--runs N` the report benchmark measures each program N times, but only the median time and the highest memory peak of those rounds can be read afterwards. Nobody can tell a steady result from a noisy one, or plot the rounds in a spreadsheet. Please add an option `--samples FILE` that saves each counted measurement as a CSV line: database, journal size, round, program, seconds and peak memory. A file that cannot be opened should end the benchmark before any journal is generated. Without the option, output and exit status stay as they are.

`Figures::Add` receives a complete `Sample` for every counted program run, but it keeps only part of it. The seconds go into a vector per program, while the memory is folded at once into a running maximum in `peakMiB`. `Time` then reduces the vector to `bench::Median`, and `bench::Report` takes one `double` per line. The individual rounds therefore exist in memory for the times, do not exist at all for the memory, and reach the user in neither case.

Take `--runs 3` with page times of 2.0, 2.1 and 3.5 seconds and peaks of 150, 180 and 151 MiB. At present `Time("page")` gives 2.1 and `peakMiB` holds 180. Nothing says that the third round was much slower, or that the 180 MiB came from the second round alone. With `--samples`, an SQLite journal of 100,000 runs gives three page lines, the second being `SQLite,100000,2,page,2.1000,180.0`, and the median and the maximum are still computed from the same values as before.

I keep the samples in one vector of program name and `Sample`, in the order in which `Add` is called. Writing out the existing `seconds` map would be less code, but the map is sorted by name and has no memory per round. The order taken matters here, because a slow spell of the machine shows up as neighbouring lines that are all slow. The round number needs no extra parameter on `Add`: `Write` counts how often each program name has occurred so far, so the first `page` is round 1 and the next one is round 2.

Printing more figures on standard output would be the obvious alternative, but it would change the text that people read today, and it would still have to be parsed for a plot. A separate file leaves that output alone and is opt-in. The goals also keep resting on the median and the maximum, so the option cannot turn a met goal into a missed one.

The numbers need care. `main` constructs a `QCoreApplication`, which on Unix adopts the locale of the environment, so `printf` may write a decimal comma. In a comma-separated file that would split one number into two fields. `QString::number` always uses a point, so I build the lines with it. The program names that I know of, such as `page` and `csv file`, contain no comma, so the fields need no quoting.

The file is opened directly after the arguments are read, before the temporary folder is created. A mistyped path then costs nothing: the benchmark prints `cannot write` with the path and returns 2. An existing file is truncated, because the header and the rounds belong to one invocation. If `--samples` is the last argument and has no value, it is ignored, just as the condition `i + 1 < argc` already treats the other options that take a value.

I write the samples after each call of `Measure` and flush them, instead of collecting everything for the end. A larger journal probably takes far longer than a smaller one, and if something fails or is interrupted there, the rounds of the journals already measured are in the file. If a flush fails, for instance on a full disk, I print a message on standard error and go on. The goals can still be judged from memory, and throwing away a long benchmark because of its side file would be the worse outcome.

A check should run a small journal with `--sqlite-only --runs 2 --samples FILE` and pin down a header followed by two lines per program, with rounds 1 and 2. It should repeat this under a locale with a decimal comma and expect six fields in every line. It should also pass a path in a folder that does not exist and expect exit status 2 before any journal is generated. A run without the option should create no samples file.

@@ -11,6 +11,10 @@
 // from the smaller journal to the larger.
 //
 //   school-quiz-report-bench [--runs N] [--sizes N,N,...] [--sqlite-only]
+//                            [--samples FILE]
+//
+// --samples writes every counted measurement to FILE as CSV, one line per
+// program and round, to see how far the rounds behind a median lie apart.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -121,10 +125,27 @@
 struct Figures {
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, double> peakMiB;
+    std::vector<std::pair<std::string, Sample>> samples;  // each one, in the order taken
 
     void Add(const std::string& what, const Sample& s) {
         seconds[what].push_back(s.seconds);
         peakMiB[what] = std::max(peakMiB[what], s.peakMiB);
+        samples.emplace_back(what, s);
+    }
+    // Appends the samples to the file of --samples, if there is one; flushed
+    // at once, so that a benchmark that ends early leaves what it measured.
+    void Write(QFile& file, const std::string& name, int runs) const {
+        if (!file.isOpen()) return;
+        std::map<std::string, int> round;
+        for (const auto& [what, s] : samples) {
+            // Not printf, whose decimal point can be a comma in the user's locale.
+            const QStringList fields = {QString::fromStdString(name), QString::number(runs),
+                                        QString::number(++round[what]), QString::fromStdString(what),
+                                        QString::number(s.seconds, 'f', 4), QString::number(s.peakMiB, 'f', 1)};
+            const QByteArray line = fields.join(u',').toUtf8() + '\n';
+            file.write(line);
+        }
+        if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     }
     double Time(const std::string& what) const { return bench::Median(seconds.at(what)); }
     double Ratio(const std::string& a, const std::string& b) const {
@@ -254,6 +275,7 @@
     int repeats = 1;
     std::vector<int> sizes = {100000, 1000000};
     bool postgres = true;
+    QFile samples;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) repeats = std::atoi(argv[++i]);
@@ -261,6 +283,15 @@
             sizes.clear();
             for (const QString& n : QString::fromLocal8Bit(argv[++i]).split(u',')) sizes.push_back(n.toInt());
         } else if (option == "--sqlite-only") postgres = false;
+        else if (option == "--samples" && i + 1 < argc) samples.setFileName(QString::fromLocal8Bit(argv[++i]));
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samples.fileName()));
+            return 2;
+        }
+        samples.write("database,runs,round,program,seconds,peak_mib\n");
     }
     QTemporaryDir dir(QStringLiteral("/tmp/school-quiz-report-bench-XXXXXX"));
     const std::string folder = dir.path().toStdString();
@@ -288,6 +319,7 @@
         all[0].second.push_back(Measure({"SQLite", {"--journal", journal}, {"sqlite3", journal}, counts,
                                          {"sqlite3", "-csv", journal, kRows}},
                                         repeats, folder, list));
+        all[0].second.back().Write(samples, all[0].first, runs);
         if (!server) continue;
         const std::string database = "bench_" + std::to_string(runs);
         if (!server->CreateDatabase(database)) {
@@ -309,6 +341,7 @@
                                          {"psql", "-X", "-q", "-c", std::string("\\copy (") + kRows + ") TO STDOUT CSV",
                                           connection}},
                                         repeats, folder, list));
+        all[1].second.back().Write(samples, all[1].first, runs);
         server->Exec("DROP DATABASE " + database);
     }
     for (const auto& [name, figures] : all) {
